The lifecycle tests hold a ReadCard request at the encoder and check that SIGHUP still gets it answered and ends the service with exit code 0. A single SIGTERM, the usual way to stop a service, has no such check with a request held there. Please cover it with the same expectations as SIGHUP, so that a regression in the ordinary stop cannot pass unnoticed. The SIGHUP check must stay as strict as it is.

HangUpEndsTheServiceInOrder brings the service to the point where one request is in hand, sends SIGHUP, waits for ListenerOff, releases the encoder, and then expects exit code 0 and a reply containing `<ResultCode>`. The sequence is sound, but SIGHUP is written into the test body, so it says nothing about SIGTERM. The comment above the test calls SIGHUP a stop signal "too", which implies that another signal is the ordinary case. For a service, that is SIGTERM, and an operator stopping the program in the middle of a card read relies on it.

I want the SIGTERM case to make exactly the same checks. Copying the body would do that today, but the two copies could drift apart, and the order of the steps matters too much for that. I therefore move the sequence into the fixture as ExpectOrderlyEnd, which takes the signal number, next to ListenerOff and ReleaseEncoder, which it uses. Each test then becomes one call with its signal. A parameterised test would also work, but it would need a second fixture type and would rename the SIGHUP case, which is a lot of machinery for two values.

The order inside the helper has to stay as it is. The encoder may be released only after the listener is off. If it were released earlier, the request could finish before the shutdown starts waiting, and the test would pass without exercising the wait. ListenerOff alone does not prove an orderly shutdown, because a process that has died has no listening socket either. The exit code and the reply settle that question, so both checks remain. The early return on HasFatalFailure after Start also moves along, because a fatal assertion inside Start only leaves Start itself.

With SIGHUP, the present body and the new helper do the same thing: the signal is sent, the listener goes off, the encoder is released, and Wait must compare equal to 0. With SIGTERM, the present lines run nothing of this kind. Under the new lines, a service that finishes the request gives "exited with 0" and a reply, so the test passes. A service that SIGTERM kills outright ends as signalled with code 15. TChildEnd equals an exit code only when the child really exited, so the comparison with 0 fails, and the missing reply then fails the ASSERT_TRUE on Reply.

I expect the SIGTERM case to hold with the service as it stands, since a first stop signal is meant to let the request in hand finish. The expectation on the reply stays at the presence of `<ResultCode>` and does not name a particular code: the subject here is that the request is answered, not what the card read returns. Only the tests change, and the SIGHUP test keeps its name, so any filter that selects it still works.

@@ -264,6 +264,23 @@
         return Eventually([&] { return Service.NotListening(); });
     }
 
+    // Starts the service with the request in hand and sends it the stop
+    // signal Number, once: the request is answered and the program ends with
+    // exit code 0.
+    void ExpectOrderlyEnd(int Number) {
+        Start();
+        if (HasFatalFailure()) return;
+        Service.Signal(Number);
+        // The request gets past the encoder only once the shutdown waits for it.
+        ASSERT_TRUE(ListenerOff());
+        ReleaseEncoder();
+        EXPECT_EQ(Service.Wait(), 0);
+        std::string Pending;
+        const std::optional<std::string> Reply = ReadReply(Fd, Pending);
+        ASSERT_TRUE(Reply) << "the request being handled was not answered";
+        EXPECT_NE(Reply->find("<ResultCode>"), std::string::npos) << *Reply;
+    }
+
     TPrivateCardRoad Road{"ostra-lifecycle"};
     const fs::path Folder = Road.Root() / "service";
     ChildProgram Service{Folder, "OstraDoorLock"};
@@ -287,19 +304,11 @@
 // SIGHUP, the end of the terminal or remote session that started the
 // program, is a stop signal too: the request being handled is answered and
 // the program ends in order with exit code 0.
-TEST_F(RequestInHand, HangUpEndsTheServiceInOrder) {
-    Start();
-    if (HasFatalFailure()) return;
-    Service.Signal(SIGHUP);
-    // The request gets past the encoder only once the shutdown waits for it.
-    ASSERT_TRUE(ListenerOff());
-    ReleaseEncoder();
-    EXPECT_EQ(Service.Wait(), 0);
-    std::string Pending;
-    const std::optional<std::string> Reply = ReadReply(Fd, Pending);
-    ASSERT_TRUE(Reply) << "the request being handled was not answered";
-    EXPECT_NE(Reply->find("<ResultCode>"), std::string::npos) << *Reply;
-}
+TEST_F(RequestInHand, HangUpEndsTheServiceInOrder) { ExpectOrderlyEnd(SIGHUP); }
+
+// A single SIGTERM, the ordinary way to stop the service, lets the request
+// being handled finish in the same way.
+TEST_F(RequestInHand, OneTerminateSignalEndsTheServiceInOrder) { ExpectOrderlyEnd(SIGTERM); }
 
 }  // namespace
 }  // namespace ostra::lifecycletest
